The simulated session benchmark reports latency only up to a sample's first event. A move that is played in two halves therefore looks finished when only half of it has been shown, and any delay of the second half is missing from the latency figures. Also report, as median and 99th percentile, how long a sample takes to be played in full.

Each simulated sample moves the pointer 3 points to the right, and the loop over `poster->moves` recovers the samples from the distance travelled. It records a time in `starts` as soon as `travelled` exceeds 3k for sample k, and `latency` is built from `starts` alone. The session controller splits a stamped move into halves 1/120 s apart, and it lets a lone second half wait longer still for the next arrival. A change to that waiting time could delay the end of every split sample while `latency_median_ms` and `latency_p99_ms` stay where they are.

Suppose sample 0 arrives at 5.020 s after `origin`, with an event at 5.020 s that takes `travelled` to 1.5 and another at 5.030 s that takes it to 3. Today the first event enters `starts` because 1.5 > 0. The second adds nothing because 3 > 3 is false, so the sample counts as 0 ms late. With the new figure, the second event also enters `ends` because 3 >= 3, which gives a full latency of 10 ms beside the unchanged 0 ms.

I derive the end from the distance, as the start is derived, rather than from the event count. Moves may be merged after a stall, so the number of events per sample is not fixed. If one event takes `travelled` from 0 to 6, the `while` loop records that time as the end of both samples 0 and 1, and an unsplit move starts and ends with the same event. The comparison has to be `>=`, because reaching 3(k + 1) exactly completes sample k, and 1.5 and 3 are exact in a double. The existing counters keep their names and meaning, since the first-event latency is still worth reading and earlier results stay comparable.

The comment above the benchmark lists its figures, so it has to mention the new pair. A check on the result should confirm that `ends` holds one entry per sample, and that no sample's full latency is below its first-event latency.

@@ -115,7 +115,8 @@
 // rate in Hz and the network's jitter in ms. Figures: wake-ups and events a
 // sample; the spacing of the samples' first events (what the pacer's
 // simulatedStream measures) and of all events; the latency from a sample's
-// arrival to its first event.
+// arrival to its first event; and the full latency, from its arrival to the
+// event that completes it (the second half of a split move).
 void simulatedSession(benchmark::State& state)
 {
     const auto stream = bench::makeStream(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
@@ -155,22 +156,29 @@
         wakeUntil(std::numeric_limits<double>::infinity());
     }
 
-    // Sample k's first event is the one that takes the pointer past 3k.
-    std::vector<double> starts, events, latency;
+    // Sample k's first event is the one that takes the pointer past 3k; the
+    // one that completes it takes the pointer to 3(k + 1) or beyond.
+    std::vector<double> starts, ends, events, latency, fullLatency;
     for (const auto& move : poster->moves) {
         events.push_back(move.at);
         const double travelled = move.x - ActiveSession::start.x;
         while (starts.size() < samples && travelled > 3.0 * static_cast<double>(starts.size()))
             starts.push_back(move.at);
+        while (ends.size() < samples && travelled >= 3.0 * static_cast<double>(ends.size() + 1))
+            ends.push_back(move.at);
     }
     for (std::size_t i = 0; i < starts.size(); ++i)
         latency.push_back((starts[i] - origin - stream.arrivals[i]) * 1000);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        fullLatency.push_back((ends[i] - origin - stream.arrivals[i]) * 1000);
     state.counters["wake_ups_per_sample"] = double(wakeUps) / double(samples);
     state.counters["events_per_sample"] = double(events.size()) / double(samples);
     state.counters["played_spacing_sd_ms"] = bench::spacingDeviationMs(starts);
     state.counters["event_spacing_sd_ms"] = bench::spacingDeviationMs(events);
     state.counters["latency_median_ms"] = bench::percentile(latency, 0.5);
     state.counters["latency_p99_ms"] = bench::percentile(latency, 0.99);
+    state.counters["full_latency_median_ms"] = bench::percentile(fullLatency, 0.5);
+    state.counters["full_latency_p99_ms"] = bench::percentile(fullLatency, 0.99);
 }
 BENCHMARK(simulatedSession)->ArgNames({"hz", "jitter_ms"})->Args({120, 8})->Args({60, 8})->Args({120, 1})->Args({60, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
